When GeoClue2 quits or restarts while the location service is running, the app hears nothing: the status stays Running although no position will follow. If GeoClue2 leaves after a Stop instead, the next Start talks to a client object that no longer exists and normally ends in Failed, even though a fresh start would work. The app should report Failed after the next Poll when GeoClue2 goes away during use, so that its owner can start again. GeoClue2 leaving while the service is stopped should be no failure, and the following Start should obtain a new client.

The D-Bus side keeps one proxy, `_client`, for the client object that GeoClue2 hands out through `GetClient`. That proxy deliberately survives a `Stop`, so a later `Start` repeats only the `Start` call on the same path. This rests on an assumption that the lines never check, namely that the GeoClue2 process behind the path is still the one that created it. The path means something only to that process, so once it exits the proxy refers to an object that nobody serves.

There are two consequences. If GeoClue2 dies while positions are flowing, no signal arrives and no call fails, because the client simply waits for `LocationUpdated`. `ILocationService` documents Failed as the status for an unavailable service, but nothing on the D-Bus side reports the loss. If GeoClue2 goes after a `Stop`, the stale proxy is discovered only by the next `Start`, which throws, drops the proxy in the catch block and counts as a failure. A second `Start` would then succeed, which is an odd thing to ask of the owner.

The bus daemon already knows the answer. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a bus name changes hands. I therefore create a second proxy, `_watch`, for the bus itself, and I listen there for GeoClue2's name. The alternative of asking periodically whether GeoClue2 is still alive needs a timer and bus traffic in every session, and a call addressed to an absent service could even launch it again. Retrying inside the catch block would mend the stale path after a `Stop`, but it would do nothing for a service that dies in use, since no call is being made then.

The old owner is the field that matters. An empty old owner means that the name has just been taken, and that may well be the result of our own `GetClient` call activating the service, so it must not count as a loss. A non-empty old owner means that the process which knew our client is no longer behind the name. That holds whether the new owner is empty or is a replacement process, so I ignore the third argument. The handler also has to compare the name, because the signal is sent for every name on the bus.

Losing GeoClue2 is a failure only when the app wants positions, so the client needs to remember whether it has been started. `_started` becomes true after the `Start` call has returned, and it becomes false in `Stop`, in the catch block and when the service goes. In `Stop` I clear it before calling GeoClue2, so that it is correct even if that call throws. In every case `Gone` drops `_client`, and it calls `Fail` only if `_started` was true. `Fail` is the route a failed `Start` takes already, so the loss should reach `Poll` in the same way.

Take a run in which GeoClue2 owns the name as `:1.20`, has delivered a position and then crashes. The bus sends `org.freedesktop.GeoClue2`, `:1.20` and an empty string. At present nothing listens for that, and the status stays Running. With the watch, `Gone` resets the proxy and raises the failure, so the next `Poll` gives Failed. If the owner then calls `Start`, `_client` is null, so the code asks for a new client and sets the desktop id and accuracy on it again.

Now take a `Stop` followed by GeoClue2 exiting for lack of work, and then a `Start`. At present `_client` is still set, so `Start` goes to the old path, and a newly launched GeoClue2 normally answers with an unknown object error. With the watch, the same signal arrives while `_started` is false. The proxy is dropped silently, and the next `Start` begins at `GetClient`.

The watch is set up inside the existing `try`, before the first request to GeoClue2, so an error while subscribing is handled like any other failed start. `Watch` builds the proxy in a local variable and stores it only after `finishRegistration`, so a half-registered watch is never kept and the next `Start` tries again. Once stored, it remains across stops and losses, because it belongs to the bus and not to GeoClue2. This also means that `Gone` never destroys the proxy whose handler is running; it resets only the other one.

Both proxies belong to the D-Bus thread, so `Release` must let go of both there. I do not restart automatically when the name gets a new owner. Calling `Start` again after Failed is how the owner retries, and a silent restart would have to change the status behind the owner's back.

A test needs a stand-in GeoClue2 on a private bus that can give up its name. It should pin down that losing the name while Running gives Failed after a `Poll`, and that `LastPosition` still holds the earlier position. It should also check that losing the name after a `Stop` leaves the status Stopped, and that a `Start` after the stand-in returns makes a second `GetClient` call and reaches Running with the next position. Finally, the name first being taken during `Start` must not produce a failure.

@@ -21,6 +21,10 @@
 constexpr const char* ManagerInterface = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* ClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* LocationInterface = "org.freedesktop.GeoClue2.Location";
+// The bus itself, which announces when GeoClue's name changes hands.
+constexpr const char* BusService = "org.freedesktop.DBus";
+constexpr const char* BusPath = "/org/freedesktop/DBus";
+constexpr const char* BusInterface = "org.freedesktop.DBus";
 // GeoClue's accuracy levels: 8 is "exact", what telling one building from the next needs.
 constexpr uint32_t ExactAccuracy = 8;
 
@@ -52,8 +56,13 @@
             return;
         }
         try {
+            // Set up before GeoClue is asked for anything, so that its leaving is noticed from the
+            // first request on.
+            if (!_watch)
+                Watch();
             // The proxy outlives a Stop, so starting again only repeats the Start call on the same
-            // GeoClue client.
+            // GeoClue client. It does not outlive GeoClue itself: Gone drops it, and the next Start
+            // asks for a new client.
             if (!_client) {
                 auto manager = sdbus::createProxy(*_connection, GeoClueService, ManagerPath);
                 sdbus::ObjectPath path;
@@ -74,10 +83,12 @@
                     .toValue(ExactAccuracy);
             }
             _client->callMethod("Start").onInterface(ClientInterface);
+            _started = true;
             Log::Info("Location service started (GeoClue2)");
         } catch (const sdbus::Error& error) {
             // Dropping the proxy makes the next Start begin again at GetClient instead of reusing
             // a half-prepared client.
+            _started = false;
             _client.reset();
             // Both names mean that nobody owns GeoClue's bus name; other errors keep their own
             // description.
@@ -88,13 +99,45 @@
     }
 
     void Stop() {
+        // Cleared before the call, so that it holds even when the call throws: from here on GeoClue
+        // may leave without that being a failure.
+        _started = false;
         if (_client)
             _client->callMethod("Stop").onInterface(ClientInterface);
     }
 
-    void Release() { _client.reset(); }
+    void Release() {
+        _watch.reset();
+        _client.reset();
+    }
 
 private:
+    // Listens on the bus for GeoClue losing its name. Kept only once fully registered, so a Start
+    // after an error here sets it up again.
+    void Watch() {
+        auto watch = sdbus::createProxy(*_connection, BusService, BusPath);
+        watch->uponSignal("NameOwnerChanged")
+            .onInterface(BusInterface)
+            .call([this](const std::string& name, const std::string& oldOwner, const std::string&) {
+                // Without an old owner GeoClue has only just come up, perhaps at our own request.
+                // With one, the process that knew our client is gone, even if another took over.
+                if (name == GeoClueService && !oldOwner.empty())
+                    Gone();
+            });
+        watch->finishRegistration();
+        _watch = std::move(watch);
+    }
+
+    // The client object died with the GeoClue process that made it. That is a failure only while
+    // positions are wanted; after a Stop the stale proxy is dropped quietly.
+    void Gone() {
+        _client.reset();
+        if (!_started)
+            return;
+        _started = false;
+        Fail("GeoClue2 has quit");
+    }
+
     void Read(const sdbus::ObjectPath& path) {
         // The properties are fetched before the lock is taken, so Poll never waits on a bus call,
         // and a failed read leaves the previous inbox untouched.
@@ -112,6 +155,8 @@
     std::string _desktopId;
     sdbus::IConnection* _connection = nullptr;
     std::unique_ptr<sdbus::IProxy> _client;
+    std::unique_ptr<sdbus::IProxy> _watch; // the bus's own object, for NameOwnerChanged
+    bool _started = false;                 // GeoClue has accepted a Start and no Stop came since
     bool _failed = false;
 };
 
